A language written as a hyphenated tag, such as "pt-BR" or "en-GB", is not understood when the player's languages are read from the environment. A Brazilian player's catalogue is not found, and British English is not recognised as English. Such tags should select the same language as "pt_BR" and "en_GB" do, including when a script is named, as in "zh-Hant-TW". Ordinary locale names must keep their meaning.

requestedLanguages takes each entry of the colon-separated list exactly as it is written, with list.substr(at, end - at). gettext names catalogues after locale names, where an underscore separates language and territory. Browsers and many settings dialogs write language tags instead, with a hyphen in that position. gettext does not split a name at a hyphen, so "pt-BR" is one unknown language to it, and it does not even fall back to "pt". The web build also calls startTranslations, and a browser's own language value has this form. Whether the page hands that value over unconverted still has to be checked.

The English check has the same blind spot. isEnglish accepts "en" itself, or "en" followed by an underscore, a dot or an at sign, so "en-GB" is not English to it. requestedLanguages is meant to return an empty string for English, but for "en-GB" it probably returns the tag. With "en-GB:de" the consequence is worse: gettext finds nothing for the first entry and can go on to German, although the player put English first.

I could add "en-" to isEnglish, but that would leave "pt-BR" without its catalogue. Replacing every hyphen with an underscore is wrong too, because codesets contain hyphens: "de_DE.ISO-8859-1" has to survive. It would also turn "zh-Hant-TW" into "zh_Hant_TW", which does not lead gettext to a zh_TW catalogue. So I convert each entry to a locale name as soon as it is cut from the list, and whatever uses language afterwards, isEnglish included, works on the converted form. An entry counts as a tag only if its first separator is a hyphen that follows at least one character. The result is the part before that hyphen, then the first two-letter subtag as the territory, then any codeset or modifier unchanged.

With the present line, "pt-BR" gives the language "pt-BR"; with the conversion it gives "pt_BR". "zh-Hant-TW" becomes "zh_TW", because the four-letter script is skipped. "en-GB" becomes "en_GB", which isEnglish accepts. "de-DE.UTF-8" becomes "de_DE.UTF-8", since the search for a territory ends at the dot. "de_DE.ISO-8859-1" comes back untouched because its first separator is an underscore. An empty entry also comes back empty, so the language.empty() check still skips it. A tag without a two-letter subtag, such as "es-419", is reduced to "es". Dropping the script does lose information: "sr-Latn-RS" asks for sr_RS, whatever script that catalogue uses. I accept that, because a script has no direct counterpart among gettext's language and territory parts.

The tests should compare requestedLanguages for "pt-BR", "zh-Hant-TW" and "es-419" with the converted names, and expect an empty result for "en-GB" and for "en-GB:de". They should also pin "de_DE.ISO-8859-1" as unchanged, because a careless hyphen replacement would break exactly that name. A mixed list such as "pt-BR:de" is worth a case as well, since the conversion has to apply to each entry separately.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 
 bool isPlainCLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The locale name for a language tag, the form browsers use: "pt-BR" is pt_BR and "zh-Hant-TW"
+// is zh_TW. The first two-letter subtag is the territory; scripts and variants are dropped.
+// Anything else is a locale name already and keeps its hyphens, as in "de_DE.ISO-8859-1".
+std::string localeName(const std::string& language) {
+    size_t at = language.find_first_of("-_.@");
+    if (at == std::string::npos || at == 0 || language[at] != '-') {
+        return language;
+    }
+    // A codeset or modifier may follow the tag.
+    const size_t end = std::min(language.find_first_of(".@", at), language.size());
+    std::string name = language.substr(0, at);
+    while (at < end) {
+        const size_t start = at + 1;
+        at = std::min(language.find('-', start), end);
+        if (at - start == 2) {
+            name += "_" + language.substr(start, 2);
+            break;
+        }
+    }
+    return name + language.substr(end);
 }
 
 bool isEnglish(const std::string& language) {
@@ -51,7 +74,7 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string language = list.substr(at, end - at);
+        const std::string language = localeName(list.substr(at, end - at));
         at = end + 1;
         if (language.empty()) {
             continue;
